Sorting a parcel list does not always follow the column the user sees. The column texts used for sorting are fixed to the repository window's default columns, while the list itself shows whatever columns its layout names. A list with another layout is therefore put in order by a field that may not be on screen at all. Sorting should use the text the list shows in the chosen column, including blank columns and the "--" cells of a row that cannot be reached. Otherwise the default layout should sort as it does today.

The model has two separate ideas of what a view column contains. `readRow` builds the cells from `layout_.fields` and `shown_`, so it follows the layout. `sortByText` ignores both and picks its field with a chain of conditions: columns 0 and 1 read `columns_[SBLF]`, column 2 reads `columns_[ASSOC]`, column 3 reads `columns_[LOCN1]`, and anything else reads `columns_[PERMIT]`. The two agree only while the layout is the default one.

The default layout has the display key, ASSOC, LOCN1 and PERMIT after the stored key, which is exactly what the chain assumes. The repository window creates the model without a layout and sorts it, so it gets a correct order. The locator dialog passes its own layout to the constructor, and that is the case the model advertises but does not sort properly. I know of no sort call from the locator, so this is a gap in the model's contract more than a fault a user is sure to meet today.

A small example shows the effect. Take a layout whose `fields` are the display key, LOCN1, ASSOC and PERMIT, with two rows. Position 0 has ASSOC "Adams" and LOCN1 "9 Oak", and position 1 has ASSOC "Young" and LOCN1 "2 Elm". Column 2 shows LOCN1, because `readRow` fills `cells[2]` from `fields[1]`.

With the present lines, an ascending sort on column 2 collects "Adams" and "Young" and leaves the rows as they are, so the screen shows "9 Oak" above "2 Elm". With the new lines, the collected texts are "9 Oak" and "2 Elm", position 1 comes first, and the column reads "2 Elm", "9 Oak". The ordering step itself needs no change, since only the texts fed into it are wrong.

The first column after the key has the same problem in another form. The present sort always runs column 1 through `mysbl2SBL`, even when the layout puts an ordinary field there. If `fields[0]` is LOCN1, the user sees locations but gets them ordered by display key. Replacing only the field index would not cure this, because the conversion has to follow the layout too.

The smallest fix would be to use `shown_[column - 1]` in the sort and add conditions for the display key and the empty column. I decide against it because it would write the rules of `readRow` a second time, and two copies of those rules are what caused the disagreement. Instead I want one description of where a column's text comes from and one function that reads it, both used by listing and sorting.

Another tempting route is to call `rowAt` for every position and take `cells[column]`. That would guarantee agreement, but it would build all five cells, the owner and the colour for each row just to get one text. It would also put each visited row through the cache, which is meant for the rows on screen. A sort goes through all `rows_` positions, so I keep it reading one column.

The description is a small struct, `CellSource`, with a kind and a field index. The kinds are the stored key, the display key, a blank column and a plain field. `cellSource` works it out from the layout, the key's field index and `shown_`, and `cellText` turns it into text for the current row. These stay as file-local helpers, so the class declaration is untouched, and the sort can determine the source once before its loop.

Null handling has to survive the move exactly. A Null stored key gives an empty string and not "--", so that nobody reading that cell mistakes the placeholder for a key. The display key of a Null key is whatever `mysbl2SBL` makes of an empty string, in the listing and in the sort alike. A plain field that is Null, absent or unreadable gives "--". A blank column gives an empty string in every reachable row, so sorting on it no longer brings in values from an unrelated field.

One result changes even for the default layout. When `setAbsolutePosition` throws, `readRow` returns a row whose cells are all "--", whereas the present sort treats that row's stored key as empty and its display key as the conversion of an empty string. I start the sort texts at `kNull` and overwrite them only where the move succeeds, so an unreachable row sorts by the "--" it shows. For ASSOC, LOCN1 and PERMIT this is already the text used today.

Both functions also repeat the step from a 0-based position to the recordset's 1-based one, each with its own catch. I put that into `moveTo`, which answers whether the row was reached, and the field read with its catch into `fieldValue`. In `readRow` the `value` lambda then becomes a one-line wrapper, so the owner and colour lines below it keep working as they stand. Each function still makes its `RowVisit` before moving, so the shared cursor goes back to where it was.

Once the sort stops using `columns_[LOCN1]` and `columns_[PERMIT]`, those two entries have no purpose in `Field` and `kFields`. I take them out of both lists together, because the values index both and the order must match. SBLF stays first and VIOL stays last, as the lookup loop requires. ASSOC has to stay, because `readRow` fills `owner` from it whatever columns are shown.

The column limit is written as a bare 4 in the sort's guard and again in `data`, and the new loop in `readRow` needs the same limit. I give it one name, `kCells`, and compare with `>=`, so columns 0 to 4 are still accepted and 5 is still refused. The cost of the common path is one extra read of the key field for each listed row that shows the display key, because the stored and display cells each ask for it. It is the current row of the same recordset, so I accept that for simpler code.

A test should build a model with LOCN1 and ASSOC swapped, sort column 2 in both directions and compare the order of `cells[2]` with the texts above. A second case should put a plain field in column 1 and check that it is not ordered as a key. A third should sort on an empty column and expect recordset order. The default layout deserves a check that includes a Null owner, to pin down that it still sorts as "--".

@@ -4,7 +4,8 @@
  * turned into a recordset position, and the row at that position is taken from a cache or read and
  * stored there. Sorting only rebuilds the view-row-to-position table, so cached rows, which are
  * filed by position, stay valid. Reads move the shared recordset's cursor, so each is done under a
- * row visit.
+ * row visit. Listing and sorting take the text of a column from the same helpers, so a list sorts
+ * by what it shows, whatever its layout.
  */
 #include "parcels/sbllistmodel.h"
 
@@ -20,12 +21,63 @@
 
 // The values index both kFields and columns_, so the two lists must keep the same order, with SBLF
 // first and VIOL last for the lookup loop.
-enum Field { SBLF, ASSOC, LOCN1, PERMIT, OTHER, FAILED, VIOL };
-const char *const kFields[] = {"SBLF", "ASSOC", "LOCN1", "PERMIT", "OTHER", "FAILED", "VIOL"};
+// These are the fields a row needs under any layout; the shown ones are looked up by the layout.
+enum Field { SBLF, ASSOC, OTHER, FAILED, VIOL };
+const char *const kFields[] = {"SBLF", "ASSOC", "OTHER", "FAILED", "VIOL"};
+constexpr int kCells = 5; // the cells of an SblListRow
 const QString kNull = QStringLiteral("--");
 
 bool isMark(const QVariant &v, int value) {
     return !v.isNull() && v.isValid() && v.toInt() == value;
+}
+
+// Where the text of a view column comes from.
+struct CellSource {
+    enum Kind { StoredKey, DisplayKey, Blank, Plain };
+    Kind kind;
+    int field; // field index in the recordset, -1 when absent
+};
+
+// Expects a column below kCells; shown holds the field indexes of the columns after the key.
+CellSource cellSource(const SblListLayout &layout, int column, int keyField, const int *shown) {
+    if (column == 0) return {CellSource::StoredKey, keyField};
+    const QString name = layout.fields.value(column - 1);
+    if (name == SblListLayout::kDisplayKey) return {CellSource::DisplayKey, keyField};
+    if (name.isEmpty()) return {CellSource::Blank, -1};
+    return {CellSource::Plain, shown[column - 1]};
+}
+
+// Positions count from 0 here, but from 1 in the recordset. False when the row is not reached.
+bool moveTo(db::Recordset &rs, long position) {
+    try {
+        rs.setAbsolutePosition(position + 1);
+        return true;
+    } catch (const db::Error &) {
+        return false;
+    }
+}
+
+// A field that is absent or cannot be read counts as Null; the rest of the row still loads.
+QVariant fieldValue(db::Recordset &rs, int field) {
+    if (field < 0) return {};
+    try {
+        return rs.Fields(field).Value();
+    } catch (const db::Error &) {
+        return {};
+    }
+}
+
+// The text a column shows for the recordset's current row.
+QString cellText(db::Recordset &rs, const CellSource &source) {
+    if (source.kind == CellSource::Blank) return QString();
+    const QVariant v = fieldValue(rs, source.field);
+    const bool null = v.isNull() || !v.isValid();
+    if (source.kind == CellSource::Plain) return null ? kNull : v.toString();
+    // A Null key becomes "" and not "--", so that whoever reads the stored key's cell cannot take
+    // the placeholder for a key.
+    const QString key = null ? QString() : v.toString();
+    if (source.kind == CellSource::DisplayKey) return mysbl2SBL(QString(key));
+    return key;
 }
 
 } // namespace
@@ -94,40 +146,11 @@
     for (QString &cell : r.cells)
         cell = kNull;
     records::RowVisit visit(*rs_);
-    try {
-        // Positions count from 0 here, but from 1 in the recordset.
-        rs_->setAbsolutePosition(position + 1);
-    } catch (const db::Error &) {
-        return r;
-    }
-    // A column that cannot be read shows as Null; the rest of the row still loads.
-    auto value = [&](int field) -> QVariant {
-        if (columns_[field] < 0) return {};
-        try {
-            return rs_->Fields(columns_[field]).Value();
-        } catch (const db::Error &) {
-            return {};
-        }
-    };
-    auto text = [](const QVariant &v) { return v.isNull() || !v.isValid() ? kNull : v.toString(); };
-    const QVariant key = value(SBLF);
-    // A Null key becomes "" and not "--", so that whoever reads this cell cannot take the
-    // placeholder for a key.
-    r.cells[0] = key.isNull() || !key.isValid() ? QString() : key.toString();
-    for (int c = 0; c < 4; ++c) {
-        const QString field = c < layout_.fields.size() ? layout_.fields[c] : QString();
-        if (field == SblListLayout::kDisplayKey) {
-            r.cells[c + 1] = mysbl2SBL(QString(r.cells[0]));
-        } else if (field.isEmpty()) {
-            r.cells[c + 1].clear();
-        } else if (shown_[c] >= 0) {
-            try {
-                // When the read fails, the cell keeps the "--" it was filled with at the start.
-                r.cells[c + 1] = text(rs_->Fields(shown_[c]).Value());
-            } catch (const db::Error &) {
-            }
-        }
-    }
+    // A row that is not reached keeps the "--" its cells were filled with.
+    if (!moveTo(*rs_, position)) return r;
+    for (int c = 0; c < kCells; ++c)
+        r.cells[c] = cellText(*rs_, cellSource(layout_, c, columns_[SBLF], shown_));
+    auto value = [&](int field) { return fieldValue(*rs_, columns_[field]); };
     const QVariant owner = value(ASSOC);
     r.owner = owner.isNull() || !owner.isValid() ? QString() : owner.toString();
     if (layout_.colours)
@@ -151,7 +174,7 @@
 }
 
 void SblListModel::sortByText(int column, bool descending) {
-    if (!rs_ || rows_ == 0 || column < 0 || column > 4) return;
+    if (!rs_ || rows_ == 0 || column < 0 || column >= kCells) return;
     emit layoutAboutToBeChanged();
     // The view's persistent indexes are noted as recordset positions while the old order still
     // stands; once order_ is replaced they could no longer be translated.
@@ -159,29 +182,15 @@
     std::vector<int> beforeRows;
     for (const QModelIndex &i : before)
         beforeRows.push_back(int(positionOf(i.row())));
-    // Every row's text of the column, read in the recordset's order.
-    std::vector<QString> texts(static_cast<size_t>(rows_));
+    // Every row's text of the column as the list shows it, read in the recordset's order. A row
+    // that is not reached keeps "--", which is what its cells show. Only the one column is read,
+    // and past the cache, which is meant for the rows on screen.
+    std::vector<QString> texts(static_cast<size_t>(rows_), kNull);
     {
         records::RowVisit visit(*rs_);
-        // Columns 0 and 1 both read the key field, but column 1 is compared by its display form.
-        const int field = column == 0 || column == 1 ? columns_[SBLF]
-                          : column == 2              ? columns_[ASSOC]
-                          : column == 3              ? columns_[LOCN1]
-                                                     : columns_[PERMIT];
+        const CellSource source = cellSource(layout_, column, columns_[SBLF], shown_);
         for (long p = 0; p < rows_; ++p) {
-            QVariant v;
-            try {
-                rs_->setAbsolutePosition(p + 1);
-                if (field >= 0) v = rs_->Fields(field).Value();
-            } catch (const db::Error &) {
-            }
-            const bool null = v.isNull() || !v.isValid();
-            if (column == 0)
-                texts[size_t(p)] = null ? QString() : v.toString();
-            else if (column == 1)
-                texts[size_t(p)] = mysbl2SBL(null ? QString() : v.toString());
-            else
-                texts[size_t(p)] = null ? kNull : v.toString();
+            if (moveTo(*rs_, p)) texts[size_t(p)] = cellText(*rs_, source);
         }
     }
     std::vector<long> order(static_cast<size_t>(rows_));
@@ -216,7 +225,7 @@
 }
 
 QVariant SblListModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.column() > 4) return {};
+    if (!index.isValid() || index.column() >= kCells) return {};
     // Other roles leave before rowAt, so they never cause a database read.
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::FontRole) return {};
     const SblListRow &r = rowAt(positionOf(index.row()));
